The nearby refresh scans its tables a limited number of rows per tick, but the tests barely check that this number leaves the result alone. Most finished lists are only checked at one setting, and mostly by idents and row counts. A row lost, doubled or misnumbered where one tick hands over to the next could go unnoticed.

Please let the refresh tests confirm that a full cycle gives the same points, airways, geo lines and runways, in every field, at several chunk sizes including one row per tick. Also cover a database with rows in all seven tables.

The refresh works through its tables in pieces, and NearbyRefreshState carries the piece size in chunk, which defaults to 50000 rows per tick. The chunk is meant to spread the work over time, not to change what ends up in the lists. That is the property I want the tests to state directly, because the lists are what the map reads once a cycle is over.

At the moment the fix scan test runs one cycle with a freshly constructed state and then checks PointIdents against a single ident. With a default of 50000 and a handful of rows, the scan probably finishes its table inside one tick. The check is right, but it says nothing about a scan that stops halfway and picks up again in the next tick.

The tail test does set state.chunk to 1 after its first cycle, so small chunks are not wholly absent. What it checks once the centre has moved to 59 N is the point idents, the latitude of the first runway and the number of runways. A geo line or an airway that went missing or was copied twice at that chunk size would not show up in those closing checks.

The geo sourceRow shows the gap well. The tail test expects lists.geo[0].sourceRow to be 0, and 0 is also what a wrong implementation would give if it counted rows from the start of the current tick. If the kept segment is the second row of its table, the right answer is 1. At one row per tick, a count that restarts with each tick would still give 0, so the two behaviours finally differ.

I considered wrapping the existing test bodies in a loop over chunk sizes. That would reindent tests that read well today, and some of them look at the state in the middle of a cycle, where the outcome is supposed to depend on the chunk. I would rather leave each check as it is and pass its finished lists to a helper as the expected result. Each test that wants the guarantee then needs one extra call.

The helper is ExpectSameAtAnyChunk. It takes the database, the centre, the box sizes and the expected lists, and it rebuilds the lists at 1, 2, 3 and 50000 rows per tick. Each rebuild starts from a new NearbyRefreshState and new NearbyLists, so no leftover from an earlier size can hide a missing row. It relies on RunCycle and requires a result above 0, because RunCycle returns -1 when a cycle does not end.

The comparison goes field by field instead of stopping at idents. The row structs in nearby_lists.h declare no equality operator, and that header is not the place to add one for the sake of a test. One ExpectSameRow overload per row type fills the gap, and a failure then names the exact field that differs. Floats are compared exactly, which is correct here because both sides are built from the same table row and no tolerance is needed.

ExpectSameList first asserts that both lists have the same EndIndex and only then walks the rows. If the lengths differ, a row by row comparison would mostly produce noise, so stopping at the length is more useful. The list name and the row index go into the failure trace, and the chunk size is in the outer trace. A failure therefore reads as a particular row of a particular list at a particular chunk.

A new test, ListsDoNotDependOnTheChunkSize, fills all seven tables. The first row of each table lies at 80 N, which is 28 degrees from the centre at 52 N and outside the largest default half-size of 10. Every row that is kept therefore comes after a dropped one, and at one row per tick it is read in a later tick than the first row. The row index and the out counter then have to survive from tick to tick independently of each other.

With that database, the cycle at the default chunk should give five points, namely two airports, a beacon, a heliport and a fix, and one entry in each of the other three lists. The geo entry should have sourceRow 1. These checks matter because a comparison alone would also pass if all the lists came out empty. I do not spell out the position of the fix relative to the beacon and heliport, since the comparison already requires the same order at every size.

The shared counter test ends in the middle of a cycle, so its lists cannot be compared as they stand. I let RunCycle finish the cycle there, after the existing checks, and compare afterwards. The expected rows are then A1, A2, A3, SPL and HEL, and the other sizes must reproduce their kinds and info texts as well as their idents. The earlier checks on the unfinished cycle are not affected, because the extra ticks come after them.

The tail test gets two calls. The first follows the cycle around 52 N. The second follows the cycle around 59 N, where the expected lists have been reused and the helper's lists are fresh, so it also confirms that nothing from the previous centre survives in any of the four lists. In the fix scan test, a chunk of 1 makes every row the first of its tick, including the one with the empty ident, so ending the scan has to work at that position too.

There is one limit to keep in mind. The phase appears to move on even in a tick that leaves a scan unfinished, so a scan probably has only so many ticks before the next block takes over. A large table at one row per tick might then be cut short, which says nothing about real use at 50000. I therefore keep the new tables to two or three rows each, and the helper should only be used with small tables like these.

The program itself needs no change, and neither do the existing expectations. The comment at the top of the file lists what the tests cover, so it should mention the chunk comparison too. What the new checks pin down is simple: for a given database, centre and set of boxes, a full cycle has one result, and the number of rows per tick only decides how long it takes to get there.

@@ -1,4 +1,5 @@
-// The phased refresh: strict boxes, chunks, phase jumps, the shared point counter and the tail fills.
+// The phased refresh: strict boxes, chunks, phase jumps, the shared point counter and the tail fills,
+// and that the finished lists are the same at several chunk sizes.
 #include "nearby_refresh.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,73 @@
   return -1;
 }
 
+// The rows are compared field by field, so a failure names the field that differs. Both sides are
+// copies of the same table row, which is why the floats must match exactly.
+void ExpectSameRow(const NearbyPoint& actual, const NearbyPoint& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.ident, expected.ident);
+  EXPECT_EQ(actual.info1, expected.info1);
+  EXPECT_EQ(actual.info2, expected.info2);
+}
+
+void ExpectSameRow(const NearbyAirway& actual, const NearbyAirway& expected) {
+  EXPECT_EQ(actual.fromLatitude, expected.fromLatitude);
+  EXPECT_EQ(actual.fromLongitude, expected.fromLongitude);
+  EXPECT_EQ(actual.toLatitude, expected.toLatitude);
+  EXPECT_EQ(actual.toLongitude, expected.toLongitude);
+  EXPECT_EQ(actual.airwayName, expected.airwayName);
+  EXPECT_EQ(actual.level, expected.level);
+}
+
+void ExpectSameRow(const NearbyGeo& actual, const NearbyGeo& expected) {
+  EXPECT_EQ(actual.latitude1, expected.latitude1);
+  EXPECT_EQ(actual.longitude1, expected.longitude1);
+  EXPECT_EQ(actual.latitude2, expected.latitude2);
+  EXPECT_EQ(actual.longitude2, expected.longitude2);
+  EXPECT_EQ(actual.sourceRow, expected.sourceRow);
+  EXPECT_EQ(actual.layer, expected.layer);
+}
+
+void ExpectSameRow(const NearbyRunway& actual, const NearbyRunway& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.headingDegTrue, expected.headingDegTrue);
+  EXPECT_EQ(actual.halfLengthM, expected.halfLengthM);
+  EXPECT_EQ(actual.designator, expected.designator);
+  EXPECT_EQ(actual.extraText, expected.extraText);
+}
+
+// Compares the rows up to the end row; lists of different length are not compared row by row.
+template <typename Row, std::size_t Capacity>
+void ExpectSameList(const std::string& name, const NearbyList<Row, Capacity>& actual,
+                    const NearbyList<Row, Capacity>& expected) {
+  const std::size_t count = expected.EndIndex();
+  ASSERT_EQ(actual.EndIndex(), count) << name;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(name + " row " + std::to_string(i));
+    ExpectSameRow(actual[i], expected[i]);
+  }
+}
+
+// Rebuilds the lists from scratch at several chunk sizes, from one row per tick up to the default, and
+// expects the given lists each time. Meant for tables of a few rows, which one row per tick can finish.
+void ExpectSameAtAnyChunk(const NavDatabase& database, GeoPos centre, const BoxSizes& boxes,
+                          const NearbyLists& expected) {
+  for (const int chunk : {1, 2, 3, 50000}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    NearbyRefreshState state;
+    state.chunk = chunk;
+    NearbyLists lists;
+    ASSERT_GT(RunCycle(state, database, centre, boxes, lists), 0);
+    ExpectSameList("points", lists.points, expected.points);
+    ExpectSameList("airways", lists.airways, expected.airways);
+    ExpectSameList("geo", lists.geo, expected.geo);
+    ExpectSameList("runways", lists.runways, expected.runways);
+  }
+}
+
 // Centre 52 N 5 E with airport half-size 6 puts longitude 11.0 and latitude 46.0 exactly on the
 // box edges. Those rows are dropped while 10.99 and 46.01 are kept. For fixes with fixDeg 1, the
 // row 0.5 north is dropped and 0.49 north is kept.
@@ -87,6 +155,35 @@
   EXPECT_EQ(RunCycle(state, database, {52.0, 5.0}, {}, lists, &listsCompleteTick), 69);
   EXPECT_EQ(listsCompleteTick, 20);
   EXPECT_EQ(state.phase, 0);
+}
+
+// The first row of every table lies at 80 N, outside all boxes. At one row per tick each kept row is
+// therefore read in a later tick than the first row of its table.
+TEST(NearbyRefreshTest, ListsDoNotDependOnTheChunkSize) {
+  NavDatabase database;
+  Fill(database.airports,
+       {Airport(80.0f, 5.0f, "FAR  "), Airport(52.0f, 5.0f, "IN1  "), Airport(52.1f, 5.0f, "IN2  ")});
+  Fill(database.beacons, {{navdata::BeaconKind::kVor, 80.0f, 5.0f, "FAR", "113.90", "FAR VOR"},
+                          {navdata::BeaconKind::kVor, 52.3f, 5.1f, "NEA", "108.40", "NEAR VOR"}});
+  Fill(database.heliports, {{80.0f, 5.0f}, {52.4f, 5.2f}});
+  Fill(database.fixes, {{80.0f, 5.0f, "FARFX "}, {52.2f, 5.1f, "NEARF "}});
+  Fill(database.runwayEnds, {{80.0f, 5.0f, 90, 1500, "09 ", ""}, {52.0f, 5.0f, 270, 1200, "27 ", ""}});
+  Fill(database.geoSegments, {{80.0f, 5.0f, 80.1f, 5.1f, 1}, {52.0f, 5.0f, 52.1f, 5.1f, 2}});
+  Fill(database.airwaySegments,
+       {{80.0f, 5.0f, 81.0f, 6.0f, "A1 ", "X ", "Y ", navdata::AirwayLevel::kHigh},
+        {52.0f, 5.0f, 53.0f, 6.0f, "B2 ", "V ", "W ", navdata::AirwayLevel::kHigh}});
+  NearbyRefreshState state;
+  NearbyLists lists;
+  RunCycle(state, database, {52.0, 5.0}, {}, lists);
+  // Two airports, a beacon, a heliport and a fix share the points list.
+  EXPECT_EQ(lists.points.EndIndex(), 5u);
+  EXPECT_EQ(lists.points[0].ident, "IN1  ");
+  EXPECT_EQ(lists.runways.EndIndex(), 1u);
+  EXPECT_EQ(lists.airways.EndIndex(), 1u);
+  EXPECT_EQ(lists.geo.EndIndex(), 1u);
+  // sourceRow counts from the start of the table, not from the start of a tick.
+  EXPECT_EQ(lists.geo[0].sourceRow, 1);
+  ExpectSameAtAnyChunk(database, {52.0, 5.0}, {}, lists);
 }
 
 TEST(NearbyRefreshTest, ChunksAndTheSharedPointCounter) {
@@ -111,6 +208,9 @@
   EXPECT_EQ(lists.points[3].kind, kPointVor);
   EXPECT_EQ(lists.points[3].info2, "SCHIPHOL");
   EXPECT_EQ(lists.points[4].kind, kPointHeliport);
+  // Once the cycle is over, the lists are those of any other chunk size.
+  RunCycle(state, database, {52.0, 5.0}, {}, lists);
+  ExpectSameAtAnyChunk(database, {52.0, 5.0}, {}, lists);
 }
 
 TEST(NearbyRefreshTest, TailsAreFilledOncePerCycle) {
@@ -133,6 +233,7 @@
   EXPECT_EQ(lists.airways.EndIndex(), 1u);
   // An airway of level kHigh is listed with level 1.
   EXPECT_EQ(lists.airways[0].level, 1);
+  ExpectSameAtAnyChunk(database, {52.0, 5.0}, {}, lists);
   // The centre moves north: everything near 60 N comes in, the old entries go at the next fill.
   state.chunk = 1;
   for (int tick = 0; tick < 3; ++tick) NearbyRefreshTick(state, database, {59.0, 5.0}, {}, lists);
@@ -143,6 +244,8 @@
   EXPECT_EQ(PointIdents(lists), (std::vector<std::string>{"FAR  "}));
   EXPECT_EQ(lists.runways[0].latitude, 60.0f);
   EXPECT_EQ(lists.runways.EndIndex(), 1u);
+  // The reused lists hold the same rows as lists built from scratch around the new centre.
+  ExpectSameAtAnyChunk(database, {59.0, 5.0}, {}, lists);
 }
 
 // THREE lies inside the default fix box but is never reached, because the empty ident in the row
@@ -154,6 +257,8 @@
   NearbyLists lists;
   RunCycle(state, database, {52.0, 5.0}, {}, lists);
   EXPECT_EQ(PointIdents(lists), (std::vector<std::string>{"ONE  "}));
+  // At one row per tick the empty ident is the first row of its tick and must still end the scan.
+  ExpectSameAtAnyChunk(database, {52.0, 5.0}, {}, lists);
 }
 
 // Blanks around the number are accepted and a negative value is kept as it is. Trailing letters,
